An instrument whose key or velocity zone lies wholly inside a wider neighbouring zone almost disappears. With keys 40 to 50 under an unmuted neighbour on keys 20 to 100, even the middle key plays at about 2 percent gain, because the neighbour fades it from both ends at once. A neighbour that reaches past both ends of a zone is a layer, not a cross-fade partner, so it should leave that zone's gain alone, for keys and for velocities. Ordinary partial overlaps must fade as they do now, and the four fade edge queries must keep their answers.

ZoneFade asks for four edges, two per axis, and multiplies a ramp for each edge that the note falls on. The comment above the ramps says that the edge lies inside the zone. FadeEdge does not guarantee that. From below, it accepts any neighbour with low < bound and high >= bound and keeps the largest high. From above, it accepts high > bound and low <= bound and keeps the smallest low. Neither test knows where the zone being faded ends on the other side.

A neighbour that encloses the zone therefore passes both tests. Take a zone of 40..50 and a neighbour of 20..100, with no other overlap. The low edge a becomes 100 and the high edge b becomes 20, so both lie outside the zone and every key is on both ramps. Key 45 gets (45 - 40 + 1) / (100 - 40 + 2), which is 6/62, times (50 - 45 + 1) / (50 - 20 + 2), which is 6/32. The result is about 0.018, and that is the best key in the zone. The denominators stay positive, so nothing looks broken numerically; the instrument is just nearly silent.

The code already has the right idea for the extreme case: a neighbour covering the full range is skipped, because it is a plain layer and not a split. A neighbour of 20..100 around 40..50 has the same role for that zone. There is no side from which one instrument hands over to the other, so a cross-fade has no meaning there. I want to pass over such a neighbour and leave the gain to the others.

The obvious alternative is to clamp a to keyHigh and b to keyLow after the search. That makes the comment true, but the two ramps still cover the whole zone and multiply, so key 45 would get 6/12 times 6/12, a gain of 0.25. Clamping also hides real partners. If a third instrument covers 30..45, the search has already preferred 100 over 45, and the correct edge is lost. The decision has to be made per neighbour, inside the loop.

So the search takes the zone's far end as well as its bound. From below it also requires high <= farEnd, and from above low >= farEnd. For 40..50 against 20..100 the edges become 39 and 51, key 45 is on neither key ramp, and its key gain is 1. With the 30..45 instrument added, a is 45 and key 45 gets 6/7, the ordinary cross-fade that the wide neighbour used to hide. Both axes go through the same search, so velocity zones gain the same rule.

The edge queries such as KeyFadeLow are a separate matter. They receive only a bound, and the router forwards to them, so they cannot tell whether a neighbour encloses the zone. I keep FadeEdge under its present signature for them, with the far end set to INT32_MAX or INT32_MIN, which excludes no neighbour. Their results stay the same. If an editor draws its fades from those queries, it will probably still show an edge for an enclosed zone, and that is worth checking separately.

The comparisons with farEnd include equality on purpose. A neighbour of 20..50 around 40..50 does not reach past the top, so it still gives a = 50 and one ramp across the zone, as today. Moving that neighbour's top to 51 makes it enclosing, and the fade stops. That step follows from treating layers and splits differently, and the full-range rule has the same kind of step. Programs with nested zones will sound louder on the enclosed instrument, which is the intended audible difference.

A test should pin the 40..50 in 20..100 case at gain 1 on keys 40, 45 and 50, and the same arrangement on velocity. It should also cover the third instrument at 30..45 with 6/7 on key 45, and the shared top edge still fading. One more check should confirm that KeyFadeLow for bound 40 still returns 100 beside the wide neighbour, so the queries are held to their present answers.

@@ -1,5 +1,7 @@
 // The fade edges walk every other unmuted instrument; the gain multiplies
-// the four edge ramps the note falls on.
+// the four edge ramps the note falls on. A neighbour reaching past both ends
+// of a zone is a layer, not a cross-fade partner: the gain passes over it. The
+// four edge queries know one bound alone and still report it.
 #include "shell/ZoneFades.h"
 
 #include <algorithm>
@@ -19,11 +21,13 @@
 constexpr ZoneKind kKeyZone{SynGloIns_c::kNoteLo, SynGloIns_c::kNoteHi, 0, 127};
 constexpr ZoneKind kVelocityZone{SynGloIns_c::kVeloLo, SynGloIns_c::kVeloHi, 1, 127};
 
-// Top of the highest neighbouring zone overlapping [bound..] from below, or
-// bound - 1; with fromAbove, the bottom of the lowest overlapping from above,
-// or bound + 1.
-int32_t FadeEdge(SynGloIns_c& settings, int32_t instruments, int32_t self, int32_t bound, const ZoneKind& kind,
-                 bool fromAbove) {
+// Top of the highest neighbouring zone overlapping [bound..farEnd] from below,
+// or bound - 1; with fromAbove, the bottom of the lowest overlapping
+// [farEnd..bound] from above, or bound + 1. A neighbour that also reaches past
+// farEnd encloses the zone and is passed over, so the edge never lies beyond
+// farEnd.
+int32_t FadeEdgeWithin(SynGloIns_c& settings, int32_t instruments, int32_t self, int32_t bound, int32_t farEnd,
+                       const ZoneKind& kind, bool fromAbove) {
   int32_t result = fromAbove ? bound + 1 : bound - 1;
   for (int32_t j = 0; j < instruments; ++j) {
     if (j == self || settings.GetInt(j, SynGloIns_c::kMute) != 0) continue;
@@ -31,12 +35,20 @@
     const int32_t high = settings.GetInt(j, kind.high);
     if (low == kind.fullLow && high == kind.fullHigh) continue;
     if (fromAbove) {
-      if (high > bound && low <= bound && low < result) result = low;
-    } else if (low < bound && high >= bound && high > result) {
+      if (high > bound && low <= bound && low >= farEnd && low < result) result = low;
+    } else if (low < bound && high >= bound && high <= farEnd && high > result) {
       result = high;
     }
   }
   return result;
+}
+
+// The same where only the bound is known: the zone counts as open at its far
+// end, so no neighbour encloses it.
+int32_t FadeEdge(SynGloIns_c& settings, int32_t instruments, int32_t self, int32_t bound, const ZoneKind& kind,
+                 bool fromAbove) {
+  const int32_t farEnd = fromAbove ? INT32_MIN : INT32_MAX;
+  return FadeEdgeWithin(settings, instruments, self, bound, farEnd, kind, fromAbove);
 }
 
 }  // namespace
@@ -72,11 +84,12 @@
   const int32_t key = note.key;
   const int32_t velocity = note.velocity;
   if (key < keyLow || key > keyHigh || velocity < velocityLow || velocity > velocityHigh) return 0.0f;
-  const int32_t a = KeyFadeLow(settings, instruments, self, keyLow);
-  const int32_t b = KeyFadeHigh(settings, instruments, self, keyHigh);
-  const int32_t c = VelocityFadeLow(settings, instruments, self, velocityLow);
-  const int32_t d = VelocityFadeHigh(settings, instruments, self, velocityHigh);
-  // Every denominator is at least 2 inside its branch: the edge lies inside the zone.
+  const int32_t a = FadeEdgeWithin(settings, instruments, self, keyLow, keyHigh, kKeyZone, false);
+  const int32_t b = FadeEdgeWithin(settings, instruments, self, keyHigh, keyLow, kKeyZone, true);
+  const int32_t c = FadeEdgeWithin(settings, instruments, self, velocityLow, velocityHigh, kVelocityZone, false);
+  const int32_t d = FadeEdgeWithin(settings, instruments, self, velocityHigh, velocityLow, kVelocityZone, true);
+  // Every denominator is at least 2 inside its branch: the edge lies inside the
+  // zone, as enclosing neighbours give none.
   float gain = 1.0f;
   if (key <= a) gain = static_cast<float>(key - keyLow + 1) / static_cast<float>(a - keyLow + 2);
   if (b <= key) gain *= static_cast<float>(keyHigh - key + 1) / static_cast<float>(keyHigh - b + 2);
